On Windows, DecodeCodePage returns no text for the usual East Asian encoding names, such as shift_jis, gb2312, gbk, gb18030, big5 and euc-kr, so an XML document that declares one of them cannot be read even when the system has the code page. Long input also has a weakness: valid UTF-8 of more than 16 MiB without any ASCII byte decodes with stray U+FFFD, and similar Cyrillic text crawls through one byte at a time. These names should decode, and long UTF-8, double-byte and GB18030 text should come out intact. Unknown names must still yield nothing.

The table kNamed knows KOI8, ASCII, UTF-8 and Latin-1 spellings, but it has no row for any East Asian encoding. A name like "shift_jis" matches nothing there, so it ends as code page 0, and DecodeCodePage returns std::nullopt on its `codePage == 0` check. The caller then gets no text, although Windows ships converters for these encodings. The name comes from an XML declaration, and such declarations say "Shift_JIS" or "GB2312" far more often than "cp932" or "cp936".

Adding the names alone is not enough, because it sends more multibyte text through the loop that feeds MultiByteToWideChar. That loop takes at most 1 << 24 bytes at a time, which is 16777216, and backs the cut up until the last byte of the piece is below 0x80. Its comment claims that no multibyte sequence of these code pages spans an ASCII byte. I have to check that claim before I rely on it for the new encodings.

For the two-byte encodings the rule happens to be harmless when it finds an ASCII byte. A trail byte in Shift_JIS or Big5 can be in the ASCII range, but the cut falls after that byte, so the pair is already complete. GB18030 is different. Its four-byte form has a digit in second place, so "\x81\x30\x81\x30" is one character, and a cut after the first "\x30" splits it in half.

The rule has a second defect, and this one affects encodings that are already supported. When the piece contains no ASCII byte, the loop walks all the way down and stops only at `length > 1`. The piece is then a single byte. In UTF-8 that byte is the lead byte of a longer sequence, and it is converted without its continuation bytes.

Take "\xD0\xB0", the Cyrillic letter U+0430, repeated until the input has 16777218 bytes. Under the present lines the first pass converts "\xD0" alone and the second converts "\xB0" alone, so each becomes U+FFFD. The remaining 16777216 bytes then fit one piece and decode properly. The result starts with two replacement characters in place of one valid letter.

For a single-byte page such as windows-1251 the text comes out right, but the cost is poor. With 16777216 plus 1000 bytes of Cyrillic letters and no ASCII, each of the first 1000 passes walks back across nearly the whole piece to convert one byte. A single-byte page has no sequences to protect, so this walk gains nothing.

I therefore move the choice of the cut into a helper, PieceLength, which asks what kind of code page it has. Input that fits kPiece goes in one call, as it does today, so ordinary short texts follow the same path as before. Only longer input needs a decision, and only then do I call GetCPInfo. That keeps a failing GetCPInfo from turning a short text, which converts today, into nothing.

For UTF-8 the cut can be found from the end. A sequence has at most three continuation bytes, so I look at the byte that would open the next piece and step back at most three places until it is not a continuation byte. If all four bytes are continuation bytes, the last of them cannot belong to a well-formed sequence, and cutting at kPiece does no harm. In the "\xD0\xB0" example the byte at index 16777216 is "\xD0", so the first piece is full, the second holds the last two bytes, and the result is 8388609 letters.

A three-byte character shows the step back. With "\xE4\xB8\xAD" repeated past the limit, index 16777216 falls on "\xB8", because 16777216 leaves a remainder of 1 when divided by 3. The helper steps back once, finds "\xE4" and returns 16777215, which is a whole number of characters.

Double-byte text cannot be cut reliably from the end, because the same byte value can be a lead or a trail byte. Each piece starts on a character boundary, however, so a forward scan from there finds the last boundary within kPiece for well-formed text. The scan is linear and runs only on long input. I take the lead byte ranges from the CPINFO that GetCPInfo fills in, which avoids a table per encoding and also covers double-byte pages reached by number.

GB18030 needs its own rule in that scan, since lead byte ranges do not describe a four-byte form. A first byte from 0x81 to 0xFE followed by an ASCII digit takes four bytes, and followed by anything else it takes two. For "ab" and then "\x81\x30\x81\x30" repeated past the limit, the old rule cuts after a second byte, at 16777216. The scan returns 16777214, just after a complete character.

Some pages reached by number fit none of these kinds, for example the stateful ones. For them I keep the cut after an ASCII byte, since I have no better knowledge of their sequences. The one difference is that a piece without any ASCII byte is now passed at full length instead of as one byte. std::min is no longer needed in the loop, and since it is the only use of <algorithm>, that include goes too.

For the names I choose the Windows pages that cover the declared encodings: 932 for the Shift_JIS spellings, 936 for GB2312 and GBK, 54936 for GB18030, 950 for Big5 and 949 for EUC-KR, which 949 extends. The existing IsValidCodePage check still guards a system that lacks one of them. I leave out euc-jp, whose three-byte form does not fit a double-byte page, and iso-2022-jp, whose shift state would be lost between pieces. The list of names in the CodePages.h comment becomes shorter than the table, but what it says stays true.

Tests should decode "\x82\xA0" as "Shift_JIS" and expect U+3042, where the present code gives nothing, and add one short sample for each of the other pages. Long inputs should cover the two UTF-8 examples and the GB18030 one, comparing the whole result, because one misplaced cut shows up as a few wrong characters. The present tests already decode a long windows-1251 text, which must give the same string. They also expect certain names to yield nothing, and it still has to be checked that none of the new spellings is among them.

@@ -1,13 +1,13 @@
 /*
  * Decodes bytes in a named character set into UTF-16 text. UTF-16 and UTF-32 names are decoded
- * here by hand and honour an optional byte-order mark. Every other name is mapped to a Windows
- * code page number and handed to MultiByteToWideChar in pieces. Names are lowercased first, so
- * lookups ignore case. An unknown name, a code page the system lacks, or a failed conversion
- * yields no text.
+ * here by hand and honour an optional byte-order mark. Every other name, the common East Asian
+ * ones included, is mapped to a Windows code page number and handed to MultiByteToWideChar. Long
+ * input goes in pieces, cut between characters where the code page lets them be told apart. Names
+ * are lowercased first, so lookups ignore case. An unknown name, a code page the system lacks, or
+ * a failed conversion yields no text.
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The one code page here with both two-byte and four-byte sequences.
+constexpr UINT kGb18030 = 54936;
+
+// The most bytes that go to one MultiByteToWideChar call, which takes int lengths.
+constexpr size_t kPiece = 1 << 24;
 
 // Only ASCII letters are lowered and other bytes stay, so table lookups match exact spellings.
 std::string Lower(std::string_view name) {
@@ -49,6 +55,16 @@
     static constexpr Named kNamed[] = {
         {"koi8-r", 20866},  {"koi8-u", 21866}, {"us-ascii", 20127}, {"ascii", 20127},
         {"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"latin1", 28591},   {"iso-latin-1", 28591},
+        // Japanese.
+        {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932},
+        {"x-sjis", 932},    {"ms_kanji", 932},  {"windows-31j", 932},
+        // Simplified Chinese; 936 is GBK, which contains GB 2312.
+        {"gb2312", 936},    {"euc-cn", 936},    {"gbk", 936},
+        {"gb18030", kGb18030},
+        // Traditional Chinese.
+        {"big5", 950},      {"csbig5", 950},
+        // Korean; 949 extends EUC-KR.
+        {"euc-kr", 949},    {"uhc", 949},       {"ks_c_5601-1987", 949},
     };
     for (const Named& named : kNamed) {
         if (name == named.name) return named.codePage;
@@ -65,6 +81,60 @@
         return Number(rest, number) ? number : 0;
     }
     return 0;
+}
+
+// Whether `byte` opens a two-byte sequence, by the ranges the system gives for the code page.
+bool IsLeadByte(const CPINFO& info, unsigned char byte) {
+    // The ranges are pairs of a first and a last byte; a null pair ends them.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
+    }
+    return false;
+}
+
+// The length of the sequence that starts `bytes` (not empty), judged by its opening bytes, in
+// GB18030 or a double-byte code page.
+size_t SequenceLength(UINT codePage, const CPINFO& info, std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (codePage == kGb18030) {
+        if (first < 0x81 || first > 0xFE || bytes.size() < 2) return 1;
+        // A digit in second place marks the long form: "\x81\x30\x81\x30" is one character.
+        return bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    }
+    return IsLeadByte(info, first) ? 2 : 1;
+}
+
+// How many of `bytes` the next MultiByteToWideChar call takes: all of them up to kPiece, else a
+// length near kPiece that keeps the sequences of well-formed text whole. Never 0 unless `bytes`
+// is empty.
+size_t PieceLength(UINT codePage, std::string_view bytes) {
+    if (bytes.size() <= kPiece) return bytes.size();
+    if (codePage == CP_UTF8) {
+        // The next piece must not open with a continuation byte. A sequence has at most three of
+        // them, so a longer run is invalid anyway and may be cut anywhere.
+        for (size_t back = 0; back <= 3; ++back) {
+            const auto next = static_cast<unsigned char>(bytes[kPiece - back]);
+            if ((next & 0xC0) != 0x80) return kPiece - back;
+        }
+        return kPiece;
+    }
+    CPINFO info{};
+    if (!GetCPInfo(codePage, &info)) info.MaxCharSize = 0;
+    if (info.MaxCharSize == 1) return kPiece;
+    if (codePage == kGb18030 || info.MaxCharSize == 2) {
+        // Lead and trail bytes share values, so boundaries are only found from the start.
+        size_t length = 0;
+        while (length < kPiece) {
+            const size_t end = length + SequenceLength(codePage, info, bytes.substr(length));
+            if (end > kPiece) break;
+            length = end;
+        }
+        return length;
+    }
+    // Other code pages: the piece ends on an ASCII byte if it has one.
+    size_t length = kPiece;
+    while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) >= 0x80) --length;
+    return length == 0 ? kPiece : length;
 }
 
 // The UTF-16 and UTF-32 names, which MultiByteToWideChar does not take: the width of a unit
@@ -133,17 +203,8 @@
     const UINT codePage = CodePageOf(lower);
     if (codePage == 0 || !IsValidCodePage(codePage)) return std::nullopt;
     String out;
-    // MultiByteToWideChar takes int lengths: long input goes in pieces that end on an ASCII
-    // byte, which no multibyte sequence of these code pages spans.
-    constexpr size_t kPiece = 1 << 24;
     while (!bytes.empty()) {
-        size_t length = std::min(bytes.size(), kPiece);
-        // Backs the cut up until its last byte is ASCII, keeping at least one byte so that each
-        // pass advances.
-        while (length < bytes.size() && length > 1 &&
-               static_cast<unsigned char>(bytes[length - 1]) >= 0x80) {
-            --length;
-        }
+        const size_t length = PieceLength(codePage, bytes);
         const auto size = static_cast<int>(length);
         // Without MB_ERR_INVALID_CHARS invalid bytes become U+FFFD (or the code page's default).
         const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
